When another program has changed the safe file and our save merges those changes but then cannot write the file, the open safe already holds the merged items while the page still shows the old ones. Items added elsewhere are missing from the list, and the memo can show an outdated value, which the next keystroke stores over the newer one. The user is never told about the merge. After such a failed save, the page should show the merged items and say what was merged and that it is not saved yet. The write error must still be raised as today.

SaveSafe handles a merge only when SaveShared returns. The check for Outcome::Merged comes after the call, so an exception from SaveShared skips it. That would be harmless if a failed save left the open safe untouched, but SaveShared promises something else. When the write fails it raises EFCreateError, and by then the safe already holds any merged changes and `seen` holds the file they came from.

That promise makes sense for the data, because a later save then merges nothing twice. For the page it means that safe_file has moved on while the controls have not. The next save makes this permanent: the file now equals safe_seen_, so the outcome is Saved and not Merged. Nothing refreshes the list at that point, and no message tells the user that another program's changes came in.

Take a safe with items "mail" and "bank", where "mail" is selected and "bank" has an unsaved change. Another program adds "wifi" and gives "mail" a new value, and then the disk is full when we save. Under the present lines SaveShared merges both changes and raises. The list still has two rows, and the memo still shows the old value of "mail". If the user types one character there, the old text plus that character is stored over the new value. No marked copy is made, because the merge has already taken place.

With the new lines the same failure leads to a report with "wifi" under `added` and "mail" under `changed`. ShowItemsAfterMerge gets that report, so "wifi" appears in the list and the memo is given the new value of "mail". An information box then lists both items and says that they are not saved yet. After that the EFCreateError goes on to the caller as before.

The difficulty is getting the report, because SaveShared returns it only on success. I could compare the item names before and after the call, but that misses changed values and cannot tell a marked copy from an ordinary added item. Comparing every stored value as well would mean work per item on each save, most of which succeed. Changing SaveShared to hand out the report with the error would touch its interface and its other users, which is more than this problem needs.

Instead I repeat the merge on a throwaway copy. Before the save I keep the old safe_seen_ and the text of the open safe. If the save fails, MergedBeforeFailure opens that text again with the safe's own method and password and calls MergeSafes with the old base and the file's bytes from safe_seen_. These should be the same inputs SaveShared worked from, so the report should be the same too, including the names of marked copies. The real safe is not merged a second time, because only the copy is passed in. A successful save costs two extra strings, and the reopening happens only after a failure.

Most failures involve no merge, and they must behave as they do now. A safe that cannot be locked in time raises EFInUseError with nothing changed, so safe_seen_ equals the kept base and the helper returns none. The same holds for a plain write error when nobody else touched the file. If there is no file any more, safe_seen_ may be empty, and there is nothing to merge from. A report whose Empty() is true is dropped as well, since the file then brought nothing that the page lacks.

Showing the merged items can itself raise an error, because a value that does not decrypt is shown as stored and its error is raised. Inside the handler, that error would replace the write error, and the caller would learn the wrong reason. I therefore catch it around ShowItemsAfterMerge only. The bare `throw` at the end then rethrows the outer exception with its type and text intact, which matters to callers that treat EFInUseError differently from other errors.

Refilling the list also has a side effect on the timer. Inserted rows count as changes of the safe, so they schedule a background save, possibly at once if the first unsaved change is already old. Retrying immediately after a failed write is pointless and could bring up a second error box. After the refill I set save_timer_ to kRetryAfterFailure, which is 5000 ms. The background path probably sets the same delay again in its own handler, which does no harm.

The wording needs care, because MergeText ends its second sentence with "and saved:", which would be false here. I give it a `saved` parameter that chooses the end of that sentence, while the item lines below it are shared. ReportSave passes true, so its message stays the same word for word. The box comes from SaveSafe itself because closing the safe also goes through SaveSafe, and there nothing after a failed save runs. Both ways of saving therefore tell the user.

The message does not come back on each retry. After the failure safe_seen_ holds the other program's version, so another failed try finds the base and the seen bytes equal and reports nothing. If the other program changes the file again in the meantime, only those newer changes are merged and listed, which is what the user needs to know.

A test should change the file from outside, make the write fail after the merge, and check that the added name is in the list and that the memo shows the new value of the selected item. It should expect one information box with the "not saved yet" wording and the original EFCreateError. A second failing save without further outside changes should add no information box. A failure with no outside change should leave the list and the memo's text alone. Finally, once writing works again, the file should hold both sides' changes.

@@ -1,6 +1,8 @@
 // Saving the open safe while other programs may change its file: through
 // the file's lock, merging their changes, and in the background soon after
 // every change, so that a crash loses seconds of work, not a session's.
+// A save that merges and then cannot write still shows what it merged: the
+// open safe holds it from then on.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -10,8 +12,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/Exception.h"
+#include "safe/SafeMerge.h"
 #include "window/Dialogs.h"
 #include "window/Dispatch.h"
 #include "window/TextBytes.h"
@@ -30,6 +35,8 @@
 // The window waits no longer than this for another program's lock; a
 // program that holds it longer is waited for by the next try.
 constexpr milliseconds kBackgroundLockWait{200};
+// A background save that failed is tried again after this, and so is any
+// save that merged another program's changes before it failed.
 constexpr milliseconds kRetryAfterFailure{5000};
 // A message lists no more names than this of one kind.
 constexpr std::size_t kNamesShown = 10;
@@ -55,11 +62,15 @@
     return QDir::toNativeSeparators(QFile::decodeName(path.c_str()));
 }
 
-QString MergeText(const TSafeMergeReport& merged, const std::string& path)
+// `saved`: whether the merged safe was written, or is on the page only.
+QString MergeText(const TSafeMergeReport& merged, const std::string& path, bool saved)
 {
     QStringList lines;
-    lines << PathText(path) + " was changed by another program since this page read it. Its changes and the "
-                              "changes made here are merged item by item and saved:";
+    lines << PathText(path) +
+                 " was changed by another program since this page read it. Its changes and the "
+                 "changes made here are merged item by item " +
+                 (saved ? "and saved:"
+                        : "on this page, but the file could not be written, so they are not saved yet:");
     const auto add = [&](const std::vector<std::string>& names, const char* what) {
         if (!names.empty())
             lines << QString("- %1: %2").arg(what, NameList(names));
@@ -80,6 +91,26 @@
     return lines.join("\n");
 }
 
+// What SaveShared merged into `safe` before it failed, which its error does
+// not tell: the same merge done again on a copy of the safe as it was.
+// `base` and `ours` are the file's bytes last seen and the safe's text, both
+// from before the save; `seen` is what the save left as the file's bytes.
+// None when the save merged nothing that the safe did not hold.
+std::optional<TSafeMergeReport> MergedBeforeFailure(const TSafeFileSeen& base, const std::string& ours,
+                                                    const TSafeFile& safe, const TSafeFileSeen& seen)
+{
+    if (!seen || seen == base)
+        return std::nullopt;
+    std::optional<TSafeFile> before;
+    if (TSafeFile::OpenBytes(safe.Path(), ours, safe.Method(), safe.Password(), before) !=
+        TSafeFile::OpenResult::Opened)
+        return std::nullopt;
+    std::optional<TSafeMergeReport> merged = MergeSafes(base, *before, *seen);
+    if (merged && merged->Empty())
+        merged.reset();
+    return merged;
+}
+
 }  // namespace
 
 void TSafePage::SetBackgroundSaveDelays(milliseconds pause, milliseconds longest)
@@ -117,7 +148,25 @@
 {
     if (!HasUnsavedChanges(*safe_file, safe_seen_))
         return false;
-    result = SaveShared(*safe_file, safe_seen_, lockWait);
+    const TSafeFileSeen base = safe_seen_;
+    const std::string ours = safe_file->Text();
+    try {
+        result = SaveShared(*safe_file, safe_seen_, lockWait);
+    } catch (const Exception&) {
+        // The safe may hold the other program's changes already. The next
+        // save finds nothing left to merge, so they are shown and told now.
+        if (const auto merged = MergedBeforeFailure(base, ours, *safe_file, safe_seen_)) {
+            try {
+                ShowItemsAfterMerge(*merged);
+            } catch (const Exception&) {
+                // A value that does not decrypt is shown as stored; the
+                // error to raise is the failed save's.
+            }
+            save_timer_->start(kRetryAfterFailure);  // refilling the list counted as a change
+            MessageBox(MergeText(*merged, safe_file->Path(), false), "Information", TMsgIcon::Information);
+        }
+        throw;
+    }
     unsaved_since_.reset();
     save_timer_->stop();
     if (result.outcome == TSharedSaveResult::Outcome::Merged)
@@ -207,7 +256,7 @@
     case TSharedSaveResult::Outcome::Saved:
         return;
     case TSharedSaveResult::Outcome::Merged:
-        MessageBox(MergeText(result.merged, path), "Information", TMsgIcon::Information);
+        MessageBox(MergeText(result.merged, path, true), "Information", TMsgIcon::Information);
         return;
     case TSharedSaveResult::Outcome::SavedBeside:
         MessageBox(PathText(path) +
